The HAR export does not say when something is missing from it. Someone who receives the file cannot tell that requests or headers were dropped at the log's limits, that credential headers were held back, that a redirect's target has no entry, or that a request was still running.

Use the format's own comment fields to say so in English. The file should state how many requests were left out and whether the headers ran out. Affected entries, requests and responses should carry their own remark. Credentials are only counted, never named. Where none of this applies, the output stays as it is.

The export is a file that people hand to each other, and the person who opens it usually has no access to the log it came from. So the file itself has to say where it is incomplete. At present it mostly does not, although the information is already at hand when the file is written.

The clearest case is the log heading. After the creator object, the present code goes straight on to the pages array. RequestLog offers LeftOut(), the number of requests past its row bound, and HeadersSpent(), which tells whether the page's header allowance ran out. The heading uses neither, although it already receives the log. A file from a page that went past the bound therefore looks exactly like a complete one.

The second case is credentials. WriteHeaders skips a header when includeCredentials is false and IsCredential matches its name, and it leaves no trace of the skip. A request without an Authorization header and a request whose Authorization header was withheld produce the same output. For someone investigating a 401, that difference is the whole question.

Two more cases belong to a single row. A row whose stage is Sent or Answered has not ended, so its zero time reads as a request that took no time at all. A row whose stage is Redirected but whose redirectedTo is empty has nothing to put in redirectURL. The second probably happens when the log is full as the redirect arrives, but I would still check that in RequestLog. The condition only reads the row's own fields, so it holds however the row got into that state.

HAR 1.2 has an optional comment member on the log, the entry, the request and the response, and that is where I put the remarks. The alternative the code suggests is more underscore fields like _headersCut. Those suit the program's own tools, but another viewer has no reason to know them, whereas comment is part of the format. I keep _headersCut exactly as it is and put a remark next to it, because anything that already reads the field should go on working.

Several remarks can apply to the same object, and a JSON object should not hold two members called comment. So I gather them first in a small class, Remarks, which joins them with "; " and writes the member once. WriteTo writes nothing when no remark was added, so a complete record gains no member. AddCount ignores a count of 0 and chooses between the singular and plural wording, which spares the callers both checks.

For credentials I count with the same IsCredential that WriteHeaders uses. A separate list of names could drift away from the filter, and then the count would be wrong. The function returns early when includeCredentials is true, since nothing is held back then. The remark gives only the number of headers, not their names or values. The user chose to keep credentials out of the file, and a count is enough to tell the reader that something was there.

Take a request with an Accept header and an Authorization header, exported with credentials off. The present lines write a headers array holding only Accept, then headersSize and bodySize, and close the object. The new lines write the same members and then "comment": "1 credential header left out". If a Cookie header is sent as well, the text becomes "2 credential headers left out". With includeCredentials set to true, the request object is the same as it is today.

For the log heading, suppose LeftOut() returns 3 and HeadersSpent() is true. Today the creator object is followed directly by pages. With the new lines, log.comment stands between them and reads "3 requests left out past the log's last row; headers left out once the page's headers reached the log's bound". If LeftOut() returns 0 and HeadersSpent() is false, no comment is written there. I place it ahead of pages so that someone who opens the raw text sees it near the top. It can stand there because the log is const throughout the export, so the count is final before the first entry is written.

I considered BoundsText(), which already describes the full log in words. It is made for the count in the table, though, so it is probably in the user's language. A file that travels between people is better off with fixed wording. RequestKind follows the same rule, and its words stay English for the export. I therefore build the sentence from the two plain accessors.

The entry remark depends on the stage rather than on a missing endSeconds. The stage states directly whether the request is over, and a Failed or Redirected row is over even if some time were missing from it. An entry can be both unfinished and have its headers cut, in which case both remarks appear in one comment, the unfinished one first. The remark is written after _headersCut, so the existing members keep their order.

In the response, the redirect remark requires both conditions. A redirect whose next row is in the log has its address in redirectURL and needs no explanation. I do not fill redirectURL from the Location header instead. That header can hold a relative address, and it may itself have been dropped at the header bound, so a remark is the more honest answer here.

The cost per entry is small: two short scans over header names, and a string that stays empty in the usual case. Since std::count_if needs <algorithm>, I include that header, which also covers the std::min and std::max calls the code already makes. No signature changes, so the callers of RequestsHar and WriteRequestsHar compile as before. A caller that leaves includeCredentials at its default will now see the credential remark wherever such a header was held back.

Tests should parse the output and look at the comment members. I would pin down one and two withheld headers, to fix the singular and the plural, and the same request with credentials included, which must have no comment. A RequestLog built with a small maxRows should give the left-out count in log.comment, and a log within its bounds should have no such member. An entry that was only sent should carry the unfinished remark, and a finished entry with whole headers should carry none. It is also worth checking that a withheld header's value appears nowhere in the file.

@@ -3,12 +3,15 @@
  * log objects and writes the one page. WriteRequestsHar then opens entries and calls WriteEntry
  * for each row, which writes the request, response, cache, timings and the underscore fields.
  * Credential headers and cookies follow heading.includeCredentials, and bodies come only from
- * heading.bodies.
+ * heading.bodies. What the file lacks is told in the format's comment members: log.comment for
+ * what the log left out at its bounds, an entry's for headers cut and a request still under way,
+ * a request's or response's for credentials held back and a redirect whose target has no entry.
  */
 #include "requests/har_export.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ascii.h"
@@ -23,6 +26,51 @@
 bool IsCredential(std::string_view name) {
     return EqualsNoCase(name, "Cookie") || EqualsNoCase(name, "Set-Cookie") ||
            EqualsNoCase(name, "Authorization") || EqualsNoCase(name, "Proxy-Authorization");
+}
+
+// What an object of the file lacks, gathered for its one "comment" member, which HAR 1.2 allows
+// in the log, an entry, a request and a response. The words stay English, as RequestKind's do.
+class Remarks {
+  public:
+    void Add(std::string_view remark) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += remark;
+    }
+
+    // The count, then the words for one or for many; a count of 0 is no remark.
+    void AddCount(std::size_t count, std::string_view one, std::string_view many) {
+        if (count == 0) {
+            return;
+        }
+        std::string remark = std::to_string(count) + ' ';
+        remark += count == 1 ? one : many;
+        Add(remark);
+    }
+
+    // Writes the member into the open object, or nothing when there is no remark.
+    void WriteTo(JsonWriter& out) const {
+        if (!text_.empty()) {
+            out.Text("comment", text_);
+        }
+    }
+
+  private:
+    std::string text_{};
+};
+
+// Counts the headers WriteHeaders drops, Cookie and Set-Cookie lines among them. Only the number
+// is told, as the user asked for a file without credentials.
+void AddCredentialRemark(Remarks& remarks, const HttpHeaders& headers, bool includeCredentials) {
+    if (includeCredentials) {
+        return;
+    }
+    const auto leftOut =
+        std::count_if(headers.begin(), headers.end(),
+                      [](const HttpHeader& line) { return IsCredential(line.name); });
+    remarks.AddCount(static_cast<std::size_t>(leftOut), "credential header left out",
+                     "credential headers left out");
 }
 
 void WriteHeaders(JsonWriter& out, const HttpHeaders& headers, bool includeCredentials) {
@@ -120,8 +168,11 @@
     out.Key("queryString");
     WriteQuery(out, row.address);
     out.Integer("headersSize", -1)
-        .Integer("bodySize", row.method == "GET" || row.method == "HEAD" ? 0 : -1)
-        .Close();
+        .Integer("bodySize", row.method == "GET" || row.method == "HEAD" ? 0 : -1);
+    Remarks remarks;
+    AddCredentialRemark(remarks, row.requestHeaders, credentials);
+    remarks.WriteTo(out);
+    out.Close();
 }
 
 void WriteResponse(JsonWriter& out, const RequestLog& log, const RequestRow& row, bool credentials,
@@ -152,8 +203,15 @@
     out.Close();
     out.Text("redirectURL", redirectUrl)
         .Integer("headersSize", -1)
-        .Integer("bodySize", SizeOrUnknown(row.wireBytes))
-        .Close();
+        .Integer("bodySize", SizeOrUnknown(row.wireBytes));
+    Remarks remarks;
+    AddCredentialRemark(remarks, row.responseHeaders, credentials);
+    // redirectURL is empty then, which alone would read as an answer that redirected nowhere.
+    if (row.stage == RequestRow::Stage::Redirected && !row.redirectedTo) {
+        remarks.Add("the request it was redirected to is left out");
+    }
+    remarks.WriteTo(out);
+    out.Close();
 }
 
 // Send is not told apart from the wait; what is unknown is -1, as the format has it.
@@ -191,9 +249,16 @@
     if (row.stage == RequestRow::Stage::Failed) {
         out.Text("_failure", row.failure);
     }
+    Remarks remarks;
+    // Without an end the entry's time is written as 0, as if the request had taken none.
+    if (row.stage == RequestRow::Stage::Sent || row.stage == RequestRow::Stage::Answered) {
+        remarks.Add("the request had not ended when this file was written");
+    }
     if (row.headersCut) {
         out.Bool("_headersCut", true);
-    }
+        remarks.Add("headers were cut short or left out at the log's bounds");
+    }
+    remarks.WriteTo(out);
     out.Close();
 }
 
@@ -205,6 +270,14 @@
         .Text("name", "Quorvane")
         .Text("version", heading.creatorVersion)
         .Close();
+    // The log is complete by now, so what it left out can be told ahead of the entries.
+    Remarks remarks;
+    remarks.AddCount(log.LeftOut(), "request left out past the log's last row",
+                     "requests left out past the log's last row");
+    if (log.HeadersSpent()) {
+        remarks.Add("headers left out once the page's headers reached the log's bound");
+    }
+    remarks.WriteTo(out);
     out.LineBreak().Key("pages").OpenArray().OpenObject();
     out.Text("startedDateTime", HarTime(start))
         .Text("id", "page_1")
